The code in `CharacterMaps` that picks a subtable and dispatches on it is wordier than it needs to be. `chooseHeld` pulls raw pointers out of smart pointers and spells out the same setup for formats 12 and 4. The switches in `search` and `mayMap` repeat the enum name on every label, `variationSequence` spells out a three-level qualification for one comparison, and `fillDirect` counts in one type and casts to another. Please bring these places to clearer C++20 idioms, so that the differences between formats stand out. Behaviour must not change: the same subtable is chosen and every lookup gives the same answer.

The class keeps at most one subtable as the one it searches, and `held_` records which. `chooseHeld` tries format 12, then 4, then 2, then 0, and stores the matching `Held` value together with a `conversion_` where one is needed. `search` and `mayMap` then switch on `held_`. All of this is correct today. What I want to mend is how it is written, because the notation hides the few places where the formats really differ.

The clearest case is `chooseHeld`. Each of its first three branches declares a raw pointer from `.get()` inside the condition, and each pointer has a different name: `map`, `segments` and `bytes`. The bodies for formats 12 and 4 then do the same three things: set `held_`, call `makeIndex`, and build `conversion_` from `platformID`, `encodingID` and `startsInPrivateRange()`. Because the names differ, a reader has to compare the two bodies word by word to see that they match. Only the format 12 branch carries the comment that explains why the index is made there, although the reason applies to format 4 as well.

A `unique_ptr` can be tested directly, and the format 0 branch already does so. I use that form in the whole chain and drop the raw pointers. For the shared setup I write a small function template, `makeReady`, in an unnamed namespace. It takes the subtable by reference, calls `makeIndex`, and returns the `CodeConversion`. `CmapFormat12` and `CmapFormat4` both declare the members it needs, so one template serves both types, and the comment about the index moves there, where it covers both.

The order inside `makeReady` matters enough to keep as it is: the index comes first, then the question about the private range. The present branches do it in that order. I doubt that `startsInPrivateRange` depends on the index, but keeping the order means that I do not have to find out. Format 2 stays outside the template, because it has no index and passes a constant `false`. Its comment about the symbol rule stays next to that `false`.

The second kind of noise is the `Held::` prefix. It stands on five labels in `search`, on five more in `mayMap`, and on four assignments in `chooseHeld`. C++20 has `using enum` for exactly this, and the project already relies on C++20, since `ByteView` is built on `std::span`. With `using enum Held;` at function scope the labels become `format12`, `format4`, `format2`, `format0` and `none`. `Held` is a private nested enum, but these are member functions, so access is not a problem.

Those short names also occur as members of `subtables_`, so I checked whether they can be confused. In `subtables_.format12->glyph(converted)` the name after the dot is looked up in `CmapSubtables`, and the enumerator plays no part. In `held_ = format12` the plain name can only be the enumerator. There is one collision to avoid: `Held` and `CmapFormat14::Answer::Kind` both have an enumerator called `none`. Each `using enum` therefore belongs inside the function that needs it, not at namespace scope, and no function needs both.

`variationSequence` has the longest qualification, `CmapFormat14::Answer::Kind::ordinaryGlyph`, for a single comparison. With the enumerators of `Kind` brought in, the condition reads `answer.kind == ordinaryGlyph`, which says what the comment above it says. The two outcomes stay as they are: an ordinary glyph goes to `lookup(code)`, and anything else returns `answer.glyph`.

In `fillDirect` the counter is a `std::size_t`, because it is compared with `direct_.size()`, and it is cast to `int` because `search` takes an `int`. A range-based `for` with an initializer removes the mismatch: `int code = 0` sits in the loop header and each entry is assigned `search(code++)`. The counter keeps its narrow scope, and there is no bound left to get wrong. The call must still go to `search` and not to `lookup`, so the comment that says so stays.

I considered going further. A `std::variant` with a visitor could replace `held_` altogether, but that would change the members declared in the header, which is too much for a readability change. A shared dispatcher for `search` and `mayMap` would not help either, because the branches differ on purpose: formats 12 and 4 go through `judged`, while formats 2 and 0 do not. I also keep the `none` case that breaks to the return after each switch. A value outside the enumerators would otherwise leave a function without a return value, and some compilers warn about that.

As an example, take a font with both a format 12 and a format 4 subtable. Today the first condition holds, `held_` becomes `Held::format12`, the index of the format 12 table is made, and format 4 is not touched. With the new form the first condition tests the same pointer, and `makeReady` is called on the same table, so `held_` and `conversion_` end up with the same values. If only format 0 is there, `held_` becomes `format0` and `conversion_` keeps its default, before and after. `mayMap` still answers true for block 0 and false for block 1.

For the direct table, take the last code, 255. Today the loop reaches `code == 255` and stores `search(static_cast<int>(255))` in `direct_[255]`. In the new loop `code` starts at 0 for the first entry and goes up by one for each, so the 256th entry receives `search(255)`. An offset of one would be the likely slip here, and the postfix increment is what prevents it.

No caller has to change, since no signature or result does. The existing tests of `CharacterMaps` should pass as they stand, and they are the real check on this work. If I wanted to pin down more, I would choose the boundaries: codes 0, 255 and 256 for the direct table, a font that carries formats 12 and 4 with different glyphs for one code, and a symbol font in format 4, which shows that `makeReady` passes the private range on for both types.

@@ -12,6 +12,18 @@
 
 namespace QXFontService_NS::cmap {
 
+namespace {
+
+/// Makes the index of a format 12 or format 4 subtable and gives the conversion its codes need.
+/// The index is made here, once and before any lookup, as `glyph` requires.
+template <class Segmented>
+CodeConversion makeReady(Segmented& map) {
+  map.makeIndex();
+  return {map.platformID, map.encodingID, map.startsInPrivateRange()};
+}
+
+}  // namespace
+
 CharacterMaps::CharacterMaps() {
   // With no subtables `held_` stays none and `search` would give `kNoGlyph` for every code, so
   // this fill agrees with it.
@@ -25,46 +37,45 @@
 }
 
 void CharacterMaps::chooseHeld() {
-  if (CmapFormat12* map = subtables_.format12.get()) {
-    held_ = Held::format12;
-    // The index is made here, once and before any lookup, as `glyph` requires.
-    map->makeIndex();
-    conversion_ = {map->platformID, map->encodingID, map->startsInPrivateRange()};
-  } else if (CmapFormat4* segments = subtables_.format4.get()) {
-    held_ = Held::format4;
-    segments->makeIndex();
-    conversion_ = {segments->platformID, segments->encodingID, segments->startsInPrivateRange()};
-  } else if (const CmapFormat2* bytes = subtables_.format2.get()) {
-    held_ = Held::format2;
+  using enum Held;
+  if (subtables_.format12) {
+    held_ = format12;
+    conversion_ = makeReady(*subtables_.format12);
+  } else if (subtables_.format4) {
+    held_ = format4;
+    conversion_ = makeReady(*subtables_.format4);
+  } else if (subtables_.format2) {
+    held_ = format2;
     // Format 2 passes false, so the symbol rule never moves its codes.
-    conversion_ = {bytes->platformID, bytes->encodingID, false};
+    conversion_ = {subtables_.format2->platformID, subtables_.format2->encodingID, false};
   } else if (subtables_.format0) {
-    held_ = Held::format0;  // searched by the code as it is
+    held_ = format0;  // searched by the code as it is
   }
 }
 
 void CharacterMaps::fillDirect() {
-  for (std::size_t code = 0; code < direct_.size(); ++code) {
+  for (int code = 0; std::uint16_t& entry : direct_) {
     // Goes through `search`, not `lookup`, since `lookup` would read the very entries being
     // filled.
-    direct_[code] = search(static_cast<int>(code));
+    entry = search(code++);
   }
 }
 
 std::uint16_t CharacterMaps::search(int code) const {
   const int converted = conversion_.convert(code);
+  using enum Held;
   switch (held_) {
-    case Held::format12:
+    case format12:
       // Only formats 12 and 4 are judged: their glyph 0 becomes `zeroGlyph_`, while formats 2 and
       // 0 answer as they are.
       return judged(subtables_.format12->glyph(converted));
-    case Held::format4:
+    case format4:
       return judged(subtables_.format4->glyph(converted));
-    case Held::format2:
+    case format2:
       return subtables_.format2->glyph(converted);
-    case Held::format0:
+    case format0:
       return subtables_.format0->glyph(converted);
-    case Held::none:
+    case none:
       break;
   }
   return kNoGlyph;
@@ -75,18 +86,19 @@
   // A code page converts no code above 0xFFFF, so only the 256 blocks below 0x100 can map,
   // whatever the subtable holds.
   if (conversion_.usesCodePage()) return block < kBmpBlocks;
+  using enum Held;
   switch (held_) {
-    case Held::format12:
+    case format12:
       // The symbol rule moves whole blocks; block 0 (U+0000 to U+00FF) is asked for as block 0xF0.
       return subtables_.format12->mayMap(conversion_.blockAfterSymbolRule(block));
-    case Held::format4:
+    case format4:
       return subtables_.format4->mayMap(conversion_.blockAfterSymbolRule(block));
-    case Held::format2:
+    case format2:
       return block < kBmpBlocks;
-    case Held::format0:
+    case format0:
       // Format 0 is searched without conversion and holds only codes 0 to 255, which is block 0.
       return block == 0;
-    case Held::none:
+    case none:
       break;
   }
   return false;
@@ -94,10 +106,11 @@
 
 std::uint16_t CharacterMaps::variationSequence(int code, int selector) const {
   if (!subtables_.format14) return kNoGlyph;
+  using enum CmapFormat14::Answer::Kind;
   const CmapFormat14::Answer answer = subtables_.format14->find(code, selector);
   // The sequence shows the glyph the code has alone, so the answer is `lookup`'s, which may be
   // `kNoGlyph`.
-  if (answer.kind == CmapFormat14::Answer::Kind::ordinaryGlyph) return lookup(code);
+  if (answer.kind == ordinaryGlyph) return lookup(code);
   return answer.glyph;
 }
 
